A copied grid range does not always paste back in the same shape. If a cell's text contains a tab or a line break, the copy splits it into extra cells or rows, and a trailing "\r" in the last column is lost. A range that has no column inside the grid copies as blank lines instead of "", so pasting it can blank cells.

Copied cells should come back exactly as they were, using the double-quote convention for clipboard tables where plain text is ambiguous, including texts that start with a quote. Pasted text such as "abc", quotes included, must keep its quotes.

The comment at the top promises that copyText writes the format parseTableText reads, so that a copied range pastes back in the same shape. That holds only while the cell texts contain no separators. copyText appends `text(r, c)` as it stands, and parseTableText cuts at every "\n" and then at every tab, so neither function distinguishes a separator from a character that belongs to a cell.

Take a row with two cells, where the first holds a, a tab and b, and the second holds c. Today copyText produces a, tab, b, tab, c, "\n", and parseTableText returns one row of three cells: a, b and c. The second cell has moved one column to the right, so a paste probably overwrites a neighbour that was never part of the range. A line break inside a cell does the same vertically, because it starts a new row in the middle of the cell.

There is a quieter loss as well. The parser drops one "\r" at the end of each line, which is right for text with Windows line ends. However, if the last cell of a copied row really ends with "\r", that character sits just before the "\n" and disappears too.

The other break in the promise is in copyText's own bounds. The comment there says that a range which is inverted or outside the grid copies as "". This is true for rows, because the outer loop does not run when `top` exceeds `bottom`. When only the columns are empty, the outer loop still runs and appends "\n" for each row. In a grid of four columns, a range with top 1, bottom 2, left 4 and right 5 has `right` clamped to 3, and the result is two line ends. parseTableText reads those as two rows of one empty cell each, and pasting them probably clears two cells. Returning the empty string as soon as `left` exceeds `right` makes the comment true.

For the separators, I consider replacing tabs and line breaks with spaces during the copy. It would keep the shape and leave the parser alone, but it silently changes the user's text, and a copied cell would no longer equal its source. Double quotes around the cell, with inner quotes doubled, are the familiar convention for this kind of clipboard text, and they lose nothing. The cost is that the reader must learn the same rule, so both directions have to change together.

The rule for when to quote needs care. A tab, "\n" or "\r" in the text obviously requires it. A leading quote requires it too: if one cell is a quote followed by x and its right neighbour is y followed by a quote, the plain copy looks exactly like one quoted cell containing a tab. Quotes elsewhere in a text are harmless, because a cell is considered quoted only when its first character is a quote. Ordinary texts therefore copy just as they do now, while a text with a leading quote now gets an extra pair and doubled quotes.

On the reading side I do not want to strip quotes from everything that has them. Someone who pastes "abc" with its quotes gets the quotes in the cell today, and that should remain so. The reader therefore accepts a quoted cell only if its content is one that the copy side would have quoted, and `needsQuotes` serves both directions. The content abc does not qualify, so the cell stays literal. This does not weaken the round trip, because whatever copyText quotes qualifies by definition, and whatever it leaves plain does not start with a quote.

Malformed input must also keep its present meaning. An opening quote that is never closed, or a closing quote followed by something other than a tab, a line end or the end of the text, makes the cell plain, and it is then cut at the next tab or "\n" as before. A stray quote at the start of a cell thus cannot swallow the rest of a paste unless a later quote really closes a cell. Such text can now read as one cell where it used to give several, which is inherent in the convention.

This means that parseTableText can no longer isolate a line first and split it afterwards, since a quoted cell may span lines. It has to walk cell by cell and decide after each one whether the line has ended. The existing results need to survive that: "" gives no rows, a final "\n" starts no extra row, an empty line is one empty cell, and a trailing tab gives a trailing empty cell. The last case works because a search that starts at the end of the text finds nothing, and the cell is then the empty string.

The "\r" handling needs two cases. For a plain cell, one "\r" is dropped only when that cell ends its line, so a "\r" before a tab stays in the cell, as it does now. For a quoted cell, a "\r" after the closing quote belongs to the line end and is skipped, while one inside the quotes is content and must be kept. The texts are GBK, but a trail byte in that encoding is never a quote, tab, "\r" or "\n", so scanning byte by byte is safe.

With this in place, the two-cell row from above copies as a quote, a, tab, b, a quote, tab, c and "\n". The parser reads the first cell as a, tab, b, sees the tab after the closing quote, and reads c as the second cell. The row has two cells again, with their original texts.

Tests should pin the round trip for cells that contain a tab, "\n", a trailing "\r" and a leading quote, including the pair of neighbours that together resemble one quoted cell. They should also pin that "abc" with quotes parses with its quotes, that an unclosed quote still splits at tabs, and that a range whose columns are inverted or outside the grid copies as "". The plain cases for empty text, empty lines and "\r\n" deserve checks too, because the parser's loop is restructured around them.

@@ -1,8 +1,8 @@
 /*
  * Holds a row-major grid of texts whose leading fixed rows and columns are headers, set only
  * through setHeader, while setText and paste reach only the other cells. copyText writes the
- * tab-and-newline format that parseTableText reads, so a copied range pastes back in the same
- * shape.
+ * tab-and-newline format that parseTableText reads, with quotes around the cells that would break
+ * it, so a copied range pastes back in the same shape.
  */
 #include "app/GridModel.h"
 
@@ -10,33 +10,82 @@
 
 namespace tabrel {
 
+namespace {
+
+// A tab, "\n" or "\r" inside a cell would be read as a separator, and a leading quote could be
+// read as the start of a quoted cell.
+bool needsQuotes(const std::string& cell)
+{
+    return cell.find_first_of("\t\n\r") != std::string::npos || (!cell.empty() && cell.front() == '"');
+}
+
+std::string quoteCell(const std::string& cell)
+{
+    std::string out = "\"";
+    for (const char ch : cell) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads a quoted cell at pos and returns the position of the tab or line end after it. Returns npos
+// for a plain cell, which includes unclosed quotes and quotes that needsQuotes does not ask for:
+// a pasted "abc" keeps its quotes.
+std::size_t readQuotedCell(const std::string& text, std::size_t pos, std::string& cell)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string::npos;
+    std::string content;
+    std::size_t i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i;
+        }
+        content += text[i];
+    }
+    if (i == text.size())
+        return std::string::npos;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n'))
+        ++end;
+    const bool closed = end == text.size() || text[end] == '\t' || text[end] == '\n';
+    if (!closed || !needsQuotes(content))
+        return std::string::npos;
+    cell = std::move(content);
+    return end;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> parseTableText(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
-    // Rows end at "\n" and the loop stops at the text's end: "a\tb\n" gives one row, "" gives
-    // none, and "a\n\nb" gives three rows with an empty middle one.
+    // Rows end at an unquoted "\n" and the loop stops at the text's end: "a\tb\n" gives one row, ""
+    // gives none, and "a\n\nb" gives three rows with an empty middle one.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::vector<std::string> cells;
-        std::size_t c = 0;
-        // A line with k tabs gives k+1 cells, so an empty line becomes one empty cell.
-        for (;;) {
-            const std::size_t tab = line.find('\t', c);
-            if (tab == std::string::npos) {
-                cells.push_back(line.substr(c));
-                break;
+        // A line with k unquoted tabs gives k+1 cells, so an empty line becomes one empty cell.
+        for (bool lineEnds = false; !lineEnds;) {
+            std::string cell;
+            std::size_t end = readQuotedCell(text, start, cell);
+            const bool quoted = end != std::string::npos;
+            if (!quoted) {
+                end = std::min(text.find_first_of("\t\n", start), text.size());
+                cell = text.substr(start, end - start);
             }
-            cells.push_back(line.substr(c, tab - c));
-            c = tab + 1;
+            lineEnds = end == text.size() || text[end] == '\n';
+            if (!quoted && lineEnds && !cell.empty() && cell.back() == '\r')
+                cell.pop_back();
+            cells.push_back(std::move(cell));
+            start = end + 1;
         }
         rows.push_back(std::move(cells));
-        start = end + 1;
     }
     return rows;
 }
@@ -88,11 +137,15 @@
     // one too, ends with "\n".
     const int bottom = std::min(range.bottom, rows_ - 1), right = std::min(range.right, columns_ - 1);
     std::string out;
+    // Rows without a column would still add their "\n" below.
+    if (left > right)
+        return out;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 out += '\t';
-            out += text(r, c);
+            const std::string& cell = text(r, c);
+            out += needsQuotes(cell) ? quoteCell(cell) : cell;
         }
         out += '\n';
     }
